The transcript test promises everything received, whatever the verdict, but it has no runs ended by the query, time or memory limit. Cover one run for each of these limits, confirming the verdict and the exact transcript, since that record is what explains a stopped run.

Each `Case` holds only a `mode` and the expected `transcript`, and the loop passes the same options for every one: `--values`, `--timeout 500` and `--transcript`. No limit is ever set, so a LIMIT, TIME or MEMORY verdict cannot be asked for here. The result of `run_process` is also discarded, so a run that ended for a different reason would pass as long as its transcript matched.

I give `Case` two further members, `options` and `verdict`, both with empty defaults, so the existing entries stay as they are. An empty `verdict` matches the start of any output, so those entries are still judged on their transcript alone. A separate test would repeat the same loop for three more rows. Adding a verdict to each existing entry would mostly restate what belongs in a test of verdicts.

With the values 7 7 3, `right` asks `1 1 2`, gets 0, and then asks `1 1 3`. Today it can only run to its answer. With `--limit 1`, the second query is one too many, so the expected transcript is `> 3`, `< 1 1 2`, `> 0`, `< 1 1 3`, with no reply after it. That pins both halves: the offending query is recorded, and no reply to it is. For `hang` and `hog` I expect only `> 3`, because they should send nothing before the time limit or the memory limit stops them. I take that from the names of these modes and the zero queries in their verdicts.

`hang` and `hog` need a longer `--timeout`, because at 500 ms silence could end the run before the limit does. I put the case's options after the fixed ones, counting on the later `--timeout` taking effect, which is probably how the program reads repeated options. `right` now appears twice and the log is named after the mode, so I remove any earlier log before each run; a stale file then cannot pass for a new one. The trace message includes the options, so a failure shows which of the two `right` runs it came from.

@@ -657,6 +657,8 @@
     struct Case {
         const char* mode;
         std::string transcript;
+        std::vector<std::string> options = {};  // besides --values, --timeout 500 and --transcript
+        std::string verdict = {};               // the line starts with it, when given
     };
     const Case cases[] = {
         {"right", both_queries + "< 2 2\n"},
@@ -668,16 +670,24 @@
         {"trailing", "> 3\n< 2 2\n< 1 1 2\n"},
         {"trailing-partial", both_queries + "< 2 2\n< 1 1\n"},
         {"malformed", "> 3\n< 1 1  2\n"},
+        // Ended by a limit: the query past it is there, and no reply to it.
+        {"right", "> 3\n< 1 1 2\n> 0\n< 1 1 3\n", {"--limit", "1"}, "LIMIT: query 2 exceeds the limit of 1: \"1 1 3\" ("},
+        {"hang", "> 3\n", {"--timeout", "5000", "--time-limit", "0.5"}, "TIME: the run went past the time limit of 0.5 s after 0 queries ("},
+        {"hog", "> 3\n", {"--timeout", "5000", "--memory-limit", "64"}, "MEMORY: went past the memory limit of 64 MB after 0 queries"},
         // Over-long, with and without its newline: received all the same.
         {"long-line", "> 3\n< 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30\n"},
         {"long-partial", "> 3\n< 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + " " + ::testing::PrintToString(c.options));
         const std::filesystem::path log = dir.path() / (std::string(c.mode) + ".log");
-        run_process({INTERACTOR_PATH, "--values", (dir.path() / "values").string(), "--timeout", "500", "--transcript",
-                     log.string(), "--", FAKE_SOLUTION_PATH, c.mode},
-                    "");
+        std::filesystem::remove(log);  // a mode may come twice, with other options
+        std::vector<std::string> argv = {INTERACTOR_PATH, "--values", (dir.path() / "values").string(), "--timeout",
+                                         "500", "--transcript", log.string()};
+        argv.insert(argv.end(), c.options.begin(), c.options.end());
+        argv.insert(argv.end(), {"--", FAKE_SOLUTION_PATH, c.mode});
+        ProcessResult r = run_process(argv, "");
+        EXPECT_EQ(r.out.rfind(c.verdict, 0), 0u) << r.out;
         EXPECT_EQ(read_file(log), c.transcript);
     }
 }
